LocalStorage promises that a file it refuses to open is left exactly as it was, but two kinds of refusal break that today. A damaged database with a write-ahead log beside it has the log written into it, and the log deleted, when the failed open closes its connection. A sound database whose `entries` table has a different layout is switched to WAL before it is refused. Neither refusal should alter the database file or discard its log, so that the data can still be examined or recovered. Log files may therefore stay beside a refused file. Usable files should open as they do now.

The header of LocalStorage promises that a file which cannot be opened, or which is not a sound database, is left exactly as it was. Open honours this only as far as its own statements before the journal mode step go. The file comment gives the order as folder, connection, integrity check, journal mode, table, statements, and a failure at any step ends with the connection closed. Two things in that sequence can still write to a file that ends up refused: the closing of the connection, and the journal mode step.

The first cause is SQLite's behaviour on close. When the last connection on a WAL database closes, SQLite copies the log into the database file and then deletes the log. Suppose the game is killed, leaving a `-wal` file with committed pages, and a page of the database file is damaged. The integrity check refuses the file, and closing the connection then folds the log into the damaged file. Someone trying to recover the data finds neither the file nor the log as the failure left them.

The second cause is the order of the steps. `PRAGMA journal_mode=WAL` is recorded in the database header, and it runs before anything checks the layout of the `entries` table. Take a sound rollback-journal database holding `entries(id, name)`. Today bytes 18 and 19 of its header change from 1 to 2, `CREATE TABLE IF NOT EXISTS` finds the name taken and does nothing, and preparing `SELECT value FROM entries WHERE key = ?1` fails with "no such column: value". The file is refused, but it has already been changed.

For the close, SQLite has a setting on the connection, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I turn it on straight after the busy timeout, before the first read of the file, and turn it off once the file has proved usable. Every refusal in between then closes without a checkpoint, whichever return it takes. Copying the file aside first would also protect it, but that costs a full copy at every start and has to include the log. I ignore the result of `sqlite3_db_config`, as Open already does for the busy timeout: if the setting were not accepted, closing would simply behave as it does today.

For the order, I move the table and the four statements ahead of the journal mode and put them in one transaction. With `entries(id, name)`, `BEGIN` succeeds, the creation does nothing, the first `Prepare` fails with the same message under the same "cannot prepare" operation, and the header bytes stay at 1. If the creation did write something and a later step failed, closing without `COMMIT` would roll it back. I considered querying `sqlite_master` for the columns, but that would duplicate what preparing the real statements already checks, and it could disagree with them over views or letter case.

The journal mode step still works in its new place. SQLite refuses to enter WAL inside a transaction or while another statement is running, but the transaction is committed by then and the four statements are prepared without having been stepped. `PRAGMA synchronous=FULL` has to stay outside the transaction, so it runs before `BEGIN`. A new file now gets its table under the rollback journal and moves to WAL afterwards, so it ends in the same mode as before.

There is one visible side effect. Merely reading a WAL database can create `-wal` and `-shm` files, and a refused open now leaves them there, even when the log is empty. That is acceptable, because a log with content belongs with its database, and anyone moving the file aside should take the log too. A hot rollback journal is a different matter: SQLite has to replay it before it can read the file at all, and I leave that alone.

A test should copy a database and its `-wal` while a storage is open, damage a page that the log does not cover, open the copy, and compare the bytes of both files afterwards. A second test should build `entries(id, name)` in rollback mode, expect the open to fail, and compare the file's bytes. A third should check that a new file still ends in WAL mode and that its entries survive reopening.

@@ -1,7 +1,7 @@
 /*
  * Keeps text-keyed byte values in one SQLite table through four statements prepared at open and
  * reused by the calls. Open runs its steps in a fixed order (folder, connection, integrity check,
- * journal mode, table, statements), and a failure at any of them ends with the connection closed,
+ * table, statements, journal mode), and a failure at any of them ends with the connection closed,
  * so a non-null m_db is the mark of a usable storage that the other methods test first. Get and
  * Has go through Read; Read, Set, Remove and Keys each bind, step and hand failures to LogFault,
  * which records the kind of fault and logs the text. Default and ResetDefault manage one shared
@@ -57,6 +57,14 @@
     const int size = sqlite3_column_bytes(statement, column);
     if (!data || size <= 0) return {};
     return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// When the last connection on a file closes, SQLite copies the write-ahead log into the database
+// file and deletes the log. Holding that off leaves both as they were found. The setting belongs
+// to the connection and goes away with it.
+void HoldCheckpointOnClose(sqlite3* db, bool hold) {
+    int applied = 0;
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0, &applied);
 }
 
 // Owns the shared instance for both Default and ResetDefault. Being a function static, it is built
@@ -112,6 +120,9 @@
     // A call that meets another connection's lock retries for up to 5000 ms before it gives
     // SQLITE_BUSY, so the calling thread can stall that long.
     sqlite3_busy_timeout(m_db, 5000);
+    // Until the file has proved usable, closing must not write to it: a log left by a killed
+    // process would otherwise be folded into a file that is about to be refused.
+    HoldCheckpointOnClose(m_db, true);
     if (sqlite3_db_readonly(m_db, "main") == 1) {
         // SQLite falls back to reading when the file cannot be written; the game must save.
         m_lastFault = StorageFault::ReadOnly;
@@ -148,6 +159,26 @@
         }
     }
 
+    // The switch to WAL is written into the file, so the table and the statements come before it: a
+    // sound database whose `entries` has another layout is refused here, still unchanged. Closing
+    // the connection without the COMMIT rolls the transaction back.
+    // The table must exist before the statements are prepared, since preparing resolves table
+    // names. IF NOT EXISTS keeps the entries of an earlier run.
+    if (!Exec("PRAGMA synchronous=FULL") ||
+        !Exec("BEGIN") ||
+        !Exec("CREATE TABLE IF NOT EXISTS entries ("
+              "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID") ||
+        !Prepare("SELECT value FROM entries WHERE key = ?1", m_get) ||
+        !Prepare("INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", m_set) ||
+        !Prepare("DELETE FROM entries WHERE key = ?1", m_remove) ||
+        !Prepare("SELECT key FROM entries ORDER BY key", m_keys) ||
+        !Exec("COMMIT")) {
+        m_error = Fault("cannot prepare", sqlite3_extended_errcode(m_db));
+        return false;
+    }
+    // The file is sound and has our table, so closing may tidy its log away as usual.
+    HoldCheckpointOnClose(m_db, false);
+
     {
         Statement journal;
         if (!Prepare("PRAGMA journal_mode=WAL", journal)) {
@@ -165,21 +196,6 @@
             Log::Warning("[LocalStorage] " + m_file.string() + " does not support WAL, using " +
                          ColumnBytes(journal.get(), 0));
         }
-    }
-    // The table must exist before the statements below are prepared, since preparing resolves
-    // table names. IF NOT EXISTS keeps the entries of an earlier run.
-    if (!Exec("PRAGMA synchronous=FULL") ||
-        !Exec("CREATE TABLE IF NOT EXISTS entries ("
-              "key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID")) {
-        m_error = Fault("cannot prepare", sqlite3_extended_errcode(m_db));
-        return false;
-    }
-    if (!Prepare("SELECT value FROM entries WHERE key = ?1", m_get) ||
-        !Prepare("INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", m_set) ||
-        !Prepare("DELETE FROM entries WHERE key = ?1", m_remove) ||
-        !Prepare("SELECT key FROM entries ORDER BY key", m_keys)) {
-        m_error = Fault("cannot prepare", sqlite3_extended_errcode(m_db));
-        return false;
     }
     return true;
 }
